The nine variants of each demo unit are hard to tell apart. They differ in body colour and in a hull that is at most a few pixels wider, and that widening repeats every three variants. Anyone who reorders, replaces or extracts icons from the sample files has to remember a colour order to know which one they see. Give each variant a readable number from 1 to 9 in drawing order, and vary the paint of the body between groups of three. The outlines, icon sizes and file names should stay as they are.

DrawUnit picks a body colour with `kColours[variant % 9]` and widens the hull by 0, 0.02 or 0.04 of the cell, a cycle that repeats every three variants. Nothing else depends on the variant. In an 80 pixel wide cell the largest widening is 3.2 pixels on each side, which nobody notices at icon size. In practice the body colour is the only thing that separates the nine drawings.

That is a weak identifier for demo data. The purpose of a sample icon file is probably to let someone try operations that move, replace or export icons, and the obvious question afterwards is whether the right icon ended up in the right place. Several entries of `kColours` are muted and close in brightness, so answering means remembering the order of the table. A printed number answers the question directly.

I therefore want two markings on top of the existing shapes. The first is a small plate with the digit `variant % 9 + 1`, so the icon at index 0 shows 1 and the icon at index 8 shows 9. The second is a paint pattern chosen by `variant / 3 % 3`: plain for variants 0 to 2, slanted bands for 3 to 5, and checks for 6 to 8. On the 3 x 3 sheets the pattern then changes from row to row, while the hull width already changes from column to column.

The program already has a text drawer among its console services, with a `DrawCentred` method that writes into a bitmap. I do not use it here. It takes a font index and not a pixel size, so I would have to check how large each font is against a hull only ten rows high. It would also have to be passed through every drawing helper. Nine digits of 3 x 5 pixels are a small table, and I control their size exactly.

The shapes in a Cell are given as fractions of its size, but I do not want to build digits from `Rect` calls. `Rect` truncates each edge to an integer, so strokes of equal fractional width can come out one pixel different. Only the centre of the plate is a fraction, and the glyph is scaled by a whole number, `h / 25` with a minimum of 1. For the 50 pixel high cells that scale is 2, so the digit covers 6 x 10 pixels and the plate, with a one-pixel border, 8 x 12.

Contrast decides the colours of the plate. A light digit painted straight onto the hull would read well on (80, 80, 88) but poorly on (176, 176, 168). Choosing the digit colour by brightness would help on the body, yet the darker parts of the same unit would then need another choice. A light plate with a near-black digit gives the same contrast on every body colour, and neither colour equals the transparent `kClear`.

The main constraint is the outline. The file's opening comment says that UnitIcon crops a drawing to its painted pixels, so a marking that spills onto transparent pixels could change the content size and offset of an icon. The pattern avoids this by construction: it recolours only pixels that already have the body colour. The plate avoids it through its position, which I have to check for each unit.

For the tank I centre the plate at (0.45, 0.52). In an 80 x 50 cell that is pixel (36, 26), so the plate covers x 32 to 39 and y 20 to 31. This area lies within the turret ellipse and the body rectangle, and it ends just left of the gun, which starts at x 40. In a cell 90 pixels wide the plate covers x 36 to 43 and the gun starts at x 45, so the same fractions work there too.

For the ship, (0.5, 0.66) gives x 36 to 43 and y 27 to 38, which covers the bottom of the superstructure and the middle of the hull. For the plane, (0.48, 0.74) gives x 34 to 41 and y 31 to 42. That is inside the dark wing rectangle, which covers x 33 to 42 and y 6 to 43, and below the fuselage. In all three cases every pixel under the plate is already painted, so the crop cannot move.

Take tank variant 3 in an 80 x 50 cell as an example. Its extra width is 0, and its body colour is (136, 48, 40). Today the pixels (14, 30), (16, 30) and (33, 21) all have exactly that colour. With the markings, (14, 30) keeps it, because (14 + 30) / 5 is 8, an even band. Pixel (16, 30) falls in band 9 and becomes (165, 99, 93), a quarter of the way to white. Pixel (33, 21) is the top left of the digit 4 and becomes the ink colour (24, 24, 28).

A sheet cell shows that the offsets work as well. With 80 x 50 cells, i = 5 starts at (160, 50), so a plane drawn there has its plate at x 194 to 201 and y 81 to 92. Pixel (194, 81) is today the wing colour, half of (160, 136, 72), which is (80, 68, 36). It becomes the plate colour (232, 232, 224), and the digit on the plate is 6. The bands are computed relative to the cell's own corner, so a unit looks the same in a sheet as in an icon of the same size.

The order of drawing matters. The pattern has to come after all the shapes, because it looks for body-coloured pixels, and the plate has to come last so that nothing covers it. I put both steps into one helper that each unit calls at the end of its case with its own plate position. The gun, the mast and the wing use the darker shade, and the ship's light circle and the canopy have colours of their own, so none of them match the body colour and all of them stay solid.

The digit lookup needs a number from 1 to 9. Taking `variant % 9 + 1` guarantees that for any variant that is not negative, and it keeps the number in step with the colour index. Plate pixels go through a small clipped helper, so even a tiny cell could not paint into its neighbour on a sheet. The patch size is `h / 10` with a minimum of 1, which is 5 for the present cells and avoids a division by zero in very small ones.

A test should pin down the things that could silently go wrong. The cropped size and offset of each icon should equal those of the unmarked drawing. Inside the plate area, the nine variants should give nine different ink patterns. A tank of variant 0 should have a single colour across its hull outside the plate, and one of variant 3 should alternate in bands. The pixel values above are suitable fixed expectations. Any existing check that compares whole sample pictures byte for byte would still have to be looked for, since the pixels inside the outlines do change.

@@ -3,7 +3,9 @@
  * tank, ship or plane from rectangles and ellipses into a Cell, a region of a picture filled with
  * the transparent colour. UnitIcon crops one drawing to its painted pixels to make an S16 icon,
  * and the S16 samples hold nine of them with one encoding each. The sheet samples draw nine
- * variants into a 3 x 3 grid. The step registers at rank 200 among the sample steps.
+ * variants into a 3 x 3 grid. DrawMarkings sets the nine variants of a unit apart by a paint
+ * pattern on the body and a plate with a number from 1 to 9, both inside the unit's outline. The
+ * step registers at rank 200 among the sample steps.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,15 +26,44 @@
                              MakeRgb(136, 48, 40),  MakeRgb(80, 80, 88),   MakeRgb(160, 136, 72),
                              MakeRgb(48, 104, 96),  MakeRgb(112, 64, 120), MakeRgb(176, 176, 168)};
 enum class Unit { Tank, Ship, Plane };
+// The paint of a body, chosen by variant / 3 % 3, so each row of a sheet has its own.
+enum class Pattern { Plain, Bands, Checks };
+
+// A light plate with a dark digit reads equally well on every body colour.
+constexpr Rgb kPlate = MakeRgb(232, 232, 224);
+constexpr Rgb kInk = MakeRgb(24, 24, 28);
+// The digits 1 to 9, rows top first; '#' is ink.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigits[9][kDigitHeight] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 // Halves each channel, for the shaded parts of a unit.
 Rgb Darker(Rgb c) { return MakeRgb(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2); }
+
+// Moves each channel a quarter of the way to white, for the second colour of a pattern.
+Rgb Lighter(Rgb c) {
+    return MakeRgb(RedOf(c) + (255 - RedOf(c)) / 4, GreenOf(c) + (255 - GreenOf(c)) / 4,
+                   BlueOf(c) + (255 - BlueOf(c)) / 4);
+}
 
 // A cell refers to a picture and a region of it; the shape coordinates are fractions of the
 // region's width and height.
 struct Cell {
     CBmpDib& picture;
     int x0, y0, w, h;
+    // Sets one pixel, given in picture coordinates, when it lies in the cell.
+    void Paint(int px, int py, Rgb c) const {
+        if (px >= x0 && px < x0 + w && py >= y0 && py < y0 + h) picture.SetColour(px, py, c);
+    }
     // Clipped to the cell, so a shape widened by grow cannot paint a neighbouring sheet cell. In
     // an 80 x 50 cell, Rect(0.5, 0.36, 0.4, 0.06) covers x 40 to 71 and y 18 to 20.
     void Rect(double x, double y, double rw, double rh, Rgb c) const {
@@ -41,6 +72,18 @@
         for (int py = std::max(top, y0); py < std::min(bottom, y0 + h); ++py)
             for (int px = std::max(left, x0); px < std::min(right, x0 + w); ++px) picture.SetColour(px, py, c);
     }
+    // Recolours parts of the body with patch. Only pixels of the body colour change, so the outline
+    // and the other parts of the unit stay. In a cell 50 high the bands and checks are 5 pixels wide.
+    void Camouflage(Pattern pattern, Rgb body, Rgb patch) const {
+        if (pattern == Pattern::Plain) return;
+        const int size = std::max(1, h / 10);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (picture.PixelRgb(x0 + x, y0 + y) != body) continue;
+                const int step = pattern == Pattern::Bands ? (x + y) / size : x / size + y / size;
+                if (step % 2 == 1) picture.SetColour(x0 + x, y0 + y, patch);
+            }
+    }
     void Ellipse(double cx, double cy, double rx, double ry, Rgb c) const {
         for (int py = y0; py < y0 + h; ++py)
             for (int px = x0; px < x0 + w; ++px) {
@@ -50,9 +93,33 @@
                 if (dx * dx + dy * dy <= 1) picture.SetColour(px, py, c);
             }
     }
+    // A plate centred at (cx, cy) with a number from 1 to 9. The digit is scaled by whole pixels, so
+    // its strokes are even; in a cell 50 high it takes 6 x 10 pixels, and the plate 8 x 12.
+    void NumberPlate(double cx, double cy, int number) const {
+        const int scale = std::max(1, h / 25);
+        const int width = kDigitWidth * scale, height = kDigitHeight * scale;
+        const int left = x0 + int(cx * w) - width / 2, top = y0 + int(cy * h) - height / 2;
+        // From -1 to width and height inclusive: the plate is one pixel larger on each side.
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inDigit = x >= 0 && x < width && y >= 0 && y < height;
+                const bool ink = inDigit && kDigits[number - 1][y / scale][x / scale] == '#';
+                Paint(left + x, top + y, ink ? kInk : kPlate);
+            }
+    }
 };
 
-// Unit shapes drawn from rectangles and ellipses in a cell, in fractions of the cell's size.
+// What tells the variants of a unit apart besides colour. Call it after the unit's shapes: the
+// pattern looks for body pixels, and the plate lies on top. The plate's place must be painted
+// already, or the cropped size of an icon could change.
+void DrawMarkings(const Cell& cell, int variant, double plateX, double plateY) {
+    const Rgb body = kColours[variant % 9];
+    cell.Camouflage(Pattern(variant / 3 % 3), body, Lighter(body));
+    cell.NumberPlate(plateX, plateY, variant % 9 + 1);
+}
+
+// Unit shapes drawn from rectangles and ellipses in a cell, in fractions of the cell's size, with
+// the variant's markings on top.
 void DrawUnit(const Cell& cell, Unit unit, int variant) {
     const Rgb body = kColours[variant % 9];
     // Variants 0, 1 and 2 widen the hull by 0, 0.02 and 0.04 of the cell, repeating every three
@@ -64,18 +131,24 @@
             cell.Rect(0.16 - grow, 0.44, 0.68 + 2 * grow, 0.2, body);
             cell.Ellipse(0.45, 0.4, 0.14, 0.14, body);
             cell.Rect(0.5, 0.36, 0.4, 0.06, Darker(body));
+            // On the turret and hull, left of the gun.
+            DrawMarkings(cell, variant, 0.45, 0.52);
             break;
         case Unit::Ship:
             cell.Ellipse(0.5, 0.66, 0.42 + grow, 0.14, body);
             cell.Rect(0.3, 0.4, 0.3, 0.2, Darker(body));
             cell.Rect(0.42, 0.18, 0.04, 0.24, Darker(body));
             cell.Ellipse(0.7, 0.52, 0.06, 0.06, MakeRgb(232, 232, 224));
+            // In the middle of the hull.
+            DrawMarkings(cell, variant, 0.5, 0.66);
             break;
         case Unit::Plane:
             cell.Ellipse(0.5, 0.5, 0.38 + grow, 0.1, body);
             cell.Rect(0.42, 0.12, 0.12, 0.76, Darker(body));
             cell.Rect(0.12, 0.34, 0.06, 0.32, Darker(body));
             cell.Ellipse(0.78, 0.48, 0.06, 0.05, MakeRgb(200, 224, 240));
+            // On the lower wing, clear of the fuselage.
+            DrawMarkings(cell, variant, 0.48, 0.74);
             break;
     }
 }
@@ -120,7 +193,8 @@
 
 bool WriteS16Sample(const std::filesystem::path& path, Unit unit, std::int32_t encoding, Messages& messages) {
     std::vector<S16Icon> icons;
-    // Nine icons, variants 0 to 8, with one encoding for the whole file.
+    // Nine icons, variants 0 to 8, with one encoding for the whole file. The icon at index i shows
+    // the number i + 1.
     for (int i = 0; i < 9; ++i) icons.push_back(UnitIcon(unit, i, encoding));
     return WriteS16File(path.string(), icons, messages);
 }
@@ -128,7 +202,8 @@
 bool WriteSheetSample(const std::filesystem::path& path, int cellWidth, int cellHeight, Unit unit,
                       Messages& messages) {
     CBmpDib sheet = ClearPicture(cellWidth * 3, cellHeight * 3);
-    // Cell i lies at column i % 3 and row i / 3: with 80 x 50 cells, i = 5 starts at (160, 50).
+    // Cell i lies at column i % 3 and row i / 3: with 80 x 50 cells, i = 5 starts at (160, 50) and
+    // shows the number 6. The hull widens from column to column, and the pattern changes by row.
     for (int i = 0; i < 9; ++i) DrawUnit(Cell{sheet, i % 3 * cellWidth, i / 3 * cellHeight, cellWidth, cellHeight}, unit, i);
     return WritePng(sheet, path.string(), messages);
 }
